The conversion dialog shows its plug-ins, scripts and built-in formats in one flat list. With many scripts installed, users have to scroll to find a format or know how its name begins. Let users narrow the list by typing words from the format's name, in any order and any letter case, and show how many formats match. The selected format must stay in view, since that is the one Convert uses. Enter or Down in the filter should move to a matching format and not start a conversion. Picking a row must still select the same format as before.

The dialog puts a label and a QListWidget under the source and destination grid, and the list is the only way to choose a format. The model orders the entries as plug-ins first, then the scripts of the search path, then the built-in formats, so the list grows with whatever is installed. Qt's item views have a keyboard search, but it matches only the beginning of the text. Someone who remembers a word from the middle of a name has to scroll and read.

The main constraint is the currentRowChanged handler. It passes the row straight to model_.Select, so a row number in the widget must equal the entry's position in the model. If a filter rebuilt the list with only the matching entries, that equality would break and every row would need translating back. Hiding rows with setHidden avoids this, because a hidden QListWidgetItem keeps its row number. The handler therefore stays as it is.

The list text for scripts and plug-ins is the name, a tab and the path. I match only the part before the tab. Scripts in one folder share most of their path, so a word that happens to occur in the folder name would match all of them and narrow nothing. Built-in entries probably have no tab, and section then returns the whole text, so they need no separate case.

The filter text is simplified and split at blanks, and an entry matches when its name contains every word, ignoring letter case. An empty or blank filter gives a list with one empty word. QString::contains answers true for an empty string, so every entry matches and the whole list comes back without a special branch in the matching. Only the count label treats a blank filter separately: it shows nothing, because a count of the full list says nothing useful.

The row that is current needs care. Convert works on the model's selection, and a filter that hid the selected row would let the user convert with a format that is not on screen. Moving the selection to the first match on every keystroke would be worse, because in the model the destination follows each selection, so typing would keep rewriting it. I keep the current row shown whether or not it matches, and typing never changes the selection.

As an example, take three entries named "Alpha grid", "Beta points" and "Beta grid", each with a path, and let row 0 be current. Today all three rows are always shown. With "BETA grid" typed in the filter, row 2 matches, row 1 is hidden because its name lacks "grid", and row 0 stays because it is current. The label reads "1 of 3 match", which counts matches and not shown rows. If the filter is then cleared, all three rows are back and the label is empty.

Enter is the other trap. A plain QLineEdit lets Enter through to the QDialog, which then clicks the default button, and here that would be Convert. In the example, the user would type "BETA grid", press Enter and convert with "Alpha grid". I therefore want a small QLineEdit subclass whose keyPressEvent takes Return, Enter and Down for itself and leaves other keys to the base class. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the view is not affected.

Those keys move the focus to the list. If the current row already matches, it stays current, so pressing Down with an empty filter does not disturb the selection. Otherwise the first matching row becomes current. In the example that is row 2, currentRowChanged fires with filling_ false, and the model gets Select(2), exactly as if the user had clicked the row. When nothing matches, the focus stays in the filter and nothing else happens.

After the user picks another row, the earlier one can remain on screen although it does not match, until the filter text changes again. I accept that on purpose. Hiding it inside currentRowChanged would shift the rows between a mouse press and its release, so the second click of a double click could land on a different format. A leftover row for a moment is the smaller nuisance.

The model can also change the selection itself, and Refresh then sets the list's row. That row may be one the filter has hidden, so Refresh has to show it, or the rule that the selected format is in view would fail on this path. The selection can be -1, in which case there is no current item, so the item is tested before use. When the row does not differ, the branch is skipped, and no hidden row can be current then, because filtering always spares the current one.

The filter belongs to the view alone: the model has no need to know which rows are shown. The widgets it needs are local to the constructor and owned by the dialog through its layout, and the textChanged handler captures the count label. Scrolling to the current item after each filtering keeps the selection visible when clearing the text brings back a long list. The filter row goes above the list label, so Tab should reach it just before the list.

A test should type two words in mixed case and check which rows are hidden, that the current row is not, and that the model's selection has not moved. It should press Enter with a non-matching current row and check that the model selects the first match by its original position and that no conversion starts. Further cases worth pinning down are a filter of only blanks, a filter with no match followed by Enter, a word that occurs only in a path, and a selection made through the model while its row is hidden.

@@ -3,15 +3,21 @@
  * the model, and Refresh copies the model's labels, counter and selection back when the model
  * reports a change. The view holds the model by reference, so the model has to outlive it, as in
  * ZennorMain, where it is declared first.
+ *
+ * The filter above the list is the view's own: it hides rows by name, and the model learns only of
+ * the row that is picked.
  */
 #include "view.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog.h"
@@ -20,6 +26,68 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The filter's words. A blank filter gives one empty word, which every name contains.
+QStringList Words(const QString& filter) { return filter.simplified().split(' '); }
+
+// True when the entry's name contains every word, letter case ignored. The path after the tab does
+// not count: scripts of one folder share it, so a word from it would match them all.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.text().section('\t', 0, 0);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and returns how many do. Rows are hidden and not removed because
+// a row's number is its position in the model's entries. The current row always stays shown, since
+// it is the format that Convert uses.
+int ApplyFilter(QListWidget& list, const QStringList& words) {
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = Matches(*item, words);
+    if (match) ++matches;
+    item->setHidden(!match && row != list.currentRow());
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  return matches;
+}
+
+// The current row when it matches, otherwise the first row that does; -1 when none does.
+int MatchingRow(const QListWidget& list, const QStringList& words) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current && Matches(*current, words)) return list.currentRow();
+  for (int row = 0; row < list.count(); ++row) {
+    if (Matches(*list.item(row), words)) return row;
+  }
+  return -1;
+}
+
+// The filter's input. Enter and Down go to a matching row of the list; a plain QLineEdit would pass
+// Enter on to the dialog, which would start a conversion with the format selected before.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int row = MatchingRow(*list_, Words(text()));
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    list_->setFocus();
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -45,6 +113,17 @@
   list_->setObjectName("formats");
   listLabel->setBuddy(list_);
 
+  auto* filterLabel = new QLabel("&Filter formats:");
+  auto* filter = new FilterEdit(list_);
+  filter->setObjectName("formatFilter");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel;
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(matches);
+
   caption_ = new QLabel;
   counter_ = new QLabel;
   auto* counterRow = new QHBoxLayout;
@@ -64,6 +143,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(filterRow);
   layout->addWidget(listLabel);
   layout->addWidget(list_);
   layout->addLayout(counterRow);
@@ -82,6 +162,12 @@
     // this same signal.
     if (!filling_) model_.Select(row);
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    const int count = ApplyFilter(*list_, Words(text));
+    // A blank filter shows the whole list, so a count would say nothing.
+    const bool blank = text.trimmed().isEmpty();
+    matches->setText(blank ? QString() : QString("%1 of %2 match").arg(count).arg(list_->count()));
+  });
 
   FillList();
   model_.OnChange([this] { Refresh(); });
@@ -111,6 +197,8 @@
   if (list_->currentRow() != model_.Selection()) {
     filling_ = true;
     list_->setCurrentRow(model_.Selection());
+    // The filter may have hidden the row that the model selects now.
+    if (QListWidgetItem* item = list_->currentItem()) item->setHidden(false);
     filling_ = false;
   }
 }
